The tests that capture stderr start and end the capture with two separate calls. If a test stops at a failed ASSERT between them, the capture stays on. GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the whole program. One ordinary failure then hides the results of the tests after it, and the captured messages are lost. A stderr capture should end with the test that started it, however that test ends, and text nobody has read should still reach stderr. Existing checks must stay as strict.

The overflow test and the log sink test both use GoogleTest's stderr capture as a pair of free calls: `testing::internal::CaptureStderr()` starts it and `testing::internal::GetCapturedStderr()` ends it. The overflow test has one such pair, and the log sink test has two, one with the sink set and one after `SetLogSink(nullptr)`. Nothing connects the two halves of a pair except that control normally runs from one to the other.

That is exactly what a failed ASSERT breaks. In a test body it records a fatal failure and returns, so the statements after it do not run. In the overflow test the swipes and the wait for the error report lie between the two calls, probably with assertions of their own. In the log sink test the whole loop over `rows` lies between the first pair. An early return from either stretch skips `GetCapturedStderr()`, and GoogleTest keeps the capture in process-wide state.

The damage then appears somewhere else. While the capture is on, whatever the process writes to stderr goes into GoogleTest's temporary file. When another test calls `CaptureStderr()`, GoogleTest finds a capture already active, logs a fatal message and aborts. A run that should report one failed test and then carry on ends in a crash at an innocent test instead. If every test has a process to itself, only the lost output matters, but the file should not depend on how it is run.

The capture is a resource with a start and an end, so the C++ answer is an object whose destructor ends it. I want a small class, `StderrCapture`, that calls `CaptureStderr()` in its constructor and has a `Take()` that ends the capture and returns the text. The destructor ends the capture only if `Take()` has not been called. A fatal assertion returns through normal scope exit, so the destructor runs on that path as well as on the ordinary one.

I considered turning the fatal assertions between the calls into EXPECTs, so that the end is always reached. That would make the overflow test push on after a swipe was refused, only to collect more failures that say nothing new. It would also protect nothing against the next ASSERT someone writes there. Ending the capture in the fixture's `TearDown` is no better: GoogleTest offers no public way to ask whether a capture is active, so the fixture would need a flag that each test must remember to set.

The destructor also has to decide what happens to text nobody has taken. Dropping it would be simplest, but it runs mainly when a test has just failed, and the library's own messages may then explain the failure. So the destructor writes the captured text to stderr once the capture has ended. `GetCapturedStderr()` restores the real descriptor before it returns, which means `std::fputs` on its result reaches the normal output. This needs `<cstdio>`.

`Take()` clears `capturing_` before it calls `GetCapturedStderr()`, so the destructor does nothing afterwards. This matters in the log sink test, where both captures live in the same scope: `underSink` still exists when `withoutSink` is constructed. Because `underSink` has already been taken, GoogleTest has no active capture at that moment and the second one starts cleanly. Calling `Take()` twice on one object would ask GoogleTest for a capture that no longer exists, so the comment says to call it once. Copying is deleted, since two objects must not both believe they own the capture.

Take a run in which the overflow test stops after its capture has started and before it reads the result. With the present lines `GetCapturedStderr()` is never reached, the stream stays redirected, and the next `CaptureStderr()` in the same process aborts. With the object, the return destroys `capture`, the destructor ends the redirection and prints what was collected, and the next test's capture is an ordinary first one. The overflow test is still reported as failed, for its own reason.

In a run without failures the results stay the same. The overflow test takes the text at the point where it reads it now and ignores it, because its subject is the error event. The log sink test still expects exactly an empty string while the sink is set, and still expects the text to start with the fixed prefix for "Somewhere" once the sink is gone. The variable names `underSink` and `withoutSink` also make clear which of the two captures each check reads.

The guard deserves a test, because its interesting path is one a healthy run never takes. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects one fatal failure with a given text and keeps it from failing the surrounding test. A free function, `StopWhileCapturing`, can then start a capture, write a line and stop at `FAIL()`, which is precisely the situation at issue. It has to be a free function because that macro's statement cannot refer to the test's local variables.

After that expected failure, the test starts a capture, writes "first\n" and expects `Take()` to return exactly "first\n". If the abandoned capture were still active, the program would abort there; if its text leaked into the new one, the comparison would fail. A second capture follows while `first` is still in scope and must return "second\n", which pins that `Take()` releases the stream itself. A third one writes nothing and must return an empty string.

One thing the test leaves unpinned is that abandoned text is passed on to stderr. Observing it would take a second capture around the first, which is just what GoogleTest forbids. The visible effect is one extra line on stderr from `StopWhileCapturing` in each run, and I accept that small noise. The change stays inside the test program, so no caller of the library notices it.

@@ -9,9 +9,11 @@
 #include "support/busy_program.h"
 #include "support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,59 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Captures stderr from its construction until Take or the end of its scope,
+// whichever comes first. GoogleTest allows one capture at a time and aborts
+// the program on a second, so a capture must not outlive a test that an
+// ASSERT ends early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody took goes on to stderr: the test has probably failed, and
+    // the library's messages may say why.
+    ~StderrCapture()
+    {
+        if (capturing_) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string Take()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Stops at a fatal failure while stderr is captured.
+void StopWhileCapturing()
+{
+    const StderrCapture capture;
+    std::fputs("written before the test stopped\n", stderr);
+    FAIL() << "stopped early";
+}
+
+// Each capture below would abort the program if the one before it were still
+// active.
+TEST(StderrCaptureTest, EndsWithItsScopeOrWhenTaken)
+{
+    EXPECT_FATAL_FAILURE(StopWhileCapturing(), "stopped early");
+    StderrCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.Take(), "first\n") << "nothing of the abandoned capture comes along";
+    // first is still in scope here, but Take has ended its capture.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.Take(), "second\n");
+    StderrCapture silent;
+    EXPECT_EQ(silent.Take(), "");
+}
 
 // Each test has its own runtime folder (claims) and data folder (the
 // default store), and a plugged-in simulated reader named after the test.
@@ -538,7 +593,7 @@
         errors.push_back(e);
         trackErrors = r.TrackErrors();
     });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // 259 swipes against a bound of 256 leave 3 swipes dropped, which resultCodeExtended must
     // report.
     constexpr int kSwipes = 256 + 3;  // the bound, and three swipes lost
@@ -552,7 +607,7 @@
     for (int i = 0; i < 100 && errors.empty(); ++i) {
         WaitForEvents(50ms);
     }
-    testing::internal::GetCapturedStderr();
+    capture.Take();  // the library's messages are not this test's subject
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].resultCode, OPOS_E_FAILURE);
     EXPECT_EQ(errors[0].resultCodeExtended, 3);
@@ -625,7 +680,7 @@
          },
          LogLevel::Warning, name, "256 input events wait undelivered"},
     };
-    testing::internal::CaptureStderr();
+    StderrCapture underSink;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         {
@@ -641,14 +696,13 @@
         EXPECT_EQ(got[0].text.rfind(row.textBegins, 0), 0u) << got[0].text;
     }
     // While a sink was set, nothing was written to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a sink takes the lines stderr had";
+    EXPECT_EQ(underSink.Take(), "") << "a sink takes the lines stderr had";
 
     // With the sink removed, the same failure writes its line to stderr, behind a fixed prefix.
     SetLogSink(nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture withoutSink;
     rows[0].act();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Strivo OPOS MSR control: cannot open \"Somewhere\": ", 0),
-              0u);
+    EXPECT_EQ(withoutSink.Take().rfind("Strivo OPOS MSR control: cannot open \"Somewhere\": ", 0), 0u);
 }
 
 // The busy program's cases (support/busy_program.h) through the Reader: the
